The image service tests check less than the service promises. The shared helper always sends the same prompt and model, so a wrong identifier for another model goes unnoticed. Failures are compared by their user text alone, although `ImageGenerationError` also carries a typed reason with the status and message. Please have the tests check that each model and a prompt with special characters reach the request intact, and that each tabled failure and the bad address carry the right reason. Also cover a picture sent with status 201, and test `firstDataURL` and `bestErrorText` directly.

The `generate` helper in the fixture takes only a `ScriptedReply`. It passes the literal prompt `a red fox` and the single enumerator `ImageModel::NanoBanana2` to the service. A test that goes through this helper therefore cannot say which model it wants, and whatever the service does with the other three enumerators stays outside its reach.

That matters because the raw value of `ImageModel` is the model identifier sent with the request. If the service ignored its `model` argument and always sent the identifier for `NanoBanana2`, a test using this helper would still see the body it expects. The same holds for the prompt: a short ASCII phrase without quotes or line breaks says little about whether arbitrary text survives the trip into JSON.

The failure table has a similar blind spot. `FailureRow` holds a name, a reply and a text, and the loop checks the exception type and then compares `errorText()` with `row.text`. The error also has `reason()`, a variant of `NoImageReturned`, `HttpError` and `NotConfigured`, and nothing in that loop looks at it. Code that branches on the reason would depend on something these checks do not pin.

The row named `429 message only` shows the gap. Its reply has status 429 and the message `Slow down.`, and today the check is satisfied by any `ImageGenerationError` whose text is `Slow down.`. An error built with status 0 and that same message would probably read the same, because the text does not contain the status. With a reason in the row, the expected value is `HttpError{429, u"Slow down."_s}`, so a wrong status fails the test even though the user text is right.

For the helper, I add `prompt` and `model` as trailing parameters whose defaults are the values used now. Calls that pass only a reply compile unchanged and send the same request. A second helper would repeat the path and the route setup, and calling the service directly from the new test would do the same, so default arguments are the smaller step.

The new request test walks `allCases<ImageModel>()` instead of spelling out four rows. An enumerator added to the table later is then covered without touching the test. For each model it clears the server's log, makes one call, and compares the sent `model` member with `rawValue(model)`. Clearing the log keeps the expected count at one per pass and makes `requests().first()` the request of the current model, not that of the first one.

The prompt in that test contains double quotes, a line feed and an accented letter. Those are the characters that careless string building would break, and the JSON round trip has to give them back exactly. I put no blanks at either end, because whether the service trims a prompt is a separate question that I do not want to settle by accident.

To compare reasons I need the typed error back out of the `exception_ptr` that `Awaited` stores. `threw` only answers yes or no, so a small function in this file rethrows the pointer, catches `ImageGenerationError` and returns its `reason()`. It gives `std::nullopt` for no error or for an error of another type, so a comparison against any expected reason then fails instead of letting an exception escape from the test.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The reason structs define equality but no printed form, so a mismatch would only dump their bytes. The `SCOPED_TRACE` with the row name already tells which case failed. I also check that `ImageGenerationError::describe(row.reason)` gives `row.text`, which ties the expected reason and the expected text of a row to each other.

Most expected reasons follow from the texts already in the table. The 500 row expects a text that names the status, while the 502 row with an empty message expects empty text. So an absent message and an empty one are different, and the rows need `HttpError{500, std::nullopt}` and `HttpError{502, u""_s}`. For the two rows that read `The model replied without an image.`, the reason should be `NoImage{std::nullopt}`, because no text of the model is available to quote. That last point is an inference from the message, and it is the one I would check first if a row disagreed.

I add one row to the table: a reply with status 201 whose body holds a perfectly good picture. `HttpError` is documented as covering any status but 200, and a check for the whole 2xx range would be an easy mistake to make. The body has no `error` member, so the expected reason is `HttpError{201, std::nullopt}` and the text is `Image generation failed (HTTP 201).`. The bad-address test gets the same treatment, with `NotConfigured` as its reason next to the existing text and request count.

The two text functions deserve direct tests because their contracts are about delimiters and shapes, which are tedious to reach through a whole reply. `firstDataURL` ends an address at a closing parenthesis, a double quote, a space or a line feed. For the input `data:image/png;base64,AAAA and more` it should give `data:image/png;base64,AAAA`. I cover each of the four delimiters, an address that runs to the end of the text, the first of two addresses, and three texts that contain no image address, including one with a `data:text/plain` address.

For `bestErrorText` I test the preference for a non-empty `raw`, the fallback to `message` when `raw` is empty or `metadata` has no `raw`, and three bodies that have no `error` member at all: an object with a top-level `message`, a JSON array, and an empty body. I leave out a body with `raw` but no `message`, since strict parsing might reject it and I would rather look at that behaviour before pinning it.

These two tests need neither the network nor the fixture, so they are plain `TEST` cases under a suite name of their own, beside the existing `ImageModel` one. The comment at the top of the file describes what the tables cover and has to mention the reasons and the direct tests. Nothing that is checked today is weakened: the text comparison, the exception type check and the request count all stay in place.

@@ -3,8 +3,10 @@
  * it makes of each reply. A test scripts one answer for the chat completions path, starts the
  * service on a route holding its own key, and waits for the outcome, which is a picture with an
  * optional caption or a thrown error. Two tables of replies cover pictures found in various places
- * and the error texts shown to the user. The cancellation and bad-address tests call the service
- * directly, since they need a token or a base the shared helper does not take.
+ * and the failures, each with the text shown to the user and the reason the error carries. The
+ * cancellation and bad-address tests call the service directly, since they need a token or a base
+ * the shared helper does not take. The functions that search a text for a picture address and an
+ * error body for its message are tested on their own, without the server.
  */
 #include "media/ImageGenerationService.h"
 
@@ -47,12 +49,14 @@
 protected:
     // The base given to the service ends in /api/v1 and the service adds /chat/completions, which
     // together form the path scripted here. The table tests call this once per row, so each call
-    // replaces the answer of the row before.
-    testsupport::Awaited<GeneratedPicture> generate(ScriptedReply reply)
+    // replaces the answer of the row before. Prompt and model matter only to tests of the request;
+    // the others leave them out.
+    testsupport::Awaited<GeneratedPicture> generate(ScriptedReply reply, const QString &prompt = u"a red fox"_s,
+                                                    ImageModel model = ImageModel::NanoBanana2)
     {
         server.on("POST", u"/api/v1/chat/completions"_s, std::move(reply));
         return testsupport::awaitTask(ImageGenerationService::generate(
-            u"a red fox"_s, ImageModel::NanoBanana2, {},
+            prompt, model, {},
             testsupport::mediaAccessTo(network, server.baseUrl().toString() + u"/api/v1"_s)));
     }
 
@@ -75,6 +79,25 @@
               (QJsonObject{{u"model"_s, u"google/gemini-3.1-flash-image"_s},
                            {u"messages"_s, QJsonArray{QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"a red fox"_s}}}},
                            {u"modalities"_s, QJsonArray{u"image"_s, u"text"_s}}}));
+}
+
+TEST_F(ImageGenerationServiceTest, SendsTheChosenModelAndThePromptAsGiven)
+{
+    // Quotes, a line feed and a letter outside ASCII all have to survive the way through JSON.
+    const QString prompt = u"a \"red\" fox\nin a caf\u00e9"_s;
+    for (const ImageModel model : allCases<ImageModel>()) {
+        SCOPED_TRACE(rawValue(model).toStdString());
+        // Leaves only this model's request in the log.
+        server.clearLog();
+        const auto result =
+            generate(ScriptedReply::json(200, choiceReply({{u"images"_s, images(pngURL)}})), prompt, model);
+        ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+        ASSERT_EQ(server.requestCount(), 1);
+        const QJsonObject sent = server.requests().first().json().object();
+        EXPECT_EQ(sent.value(u"model"_s).toString(), rawValue(model));
+        const QJsonObject message = sent.value(u"messages"_s).toArray().at(0).toObject();
+        EXPECT_EQ(message.value(u"content"_s).toString(), prompt);
+    }
 }
 
 // An absent caption and an empty one are different results here: a reply without content gives
@@ -118,11 +141,29 @@
     }
 }
 
-// `text` is compared in full with the error's text, and it may be empty.
+using NoImage = ImageGenerationError::NoImageReturned;
+using HttpError = ImageGenerationError::HttpError;
+
+// The reason inside an awaited error; none when there is no error or it is of another type.
+std::optional<ImageGenerationError::Case> reasonOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ImageGenerationError &failure) {
+        return failure.reason();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// `text` is compared in full with the error's text, and it may be empty. `reason` is what code
+// reads from the same error; it also tells a missing message from an empty one.
 struct FailureRow {
     const char *name;
     ScriptedReply reply;
     QString text;
+    ImageGenerationError::Case reason;
 };
 
 TEST_F(ImageGenerationServiceTest, FailuresReadAsTheUserSeesThem)
@@ -140,37 +181,46 @@
         {"https picture is not fetched",
          ScriptedReply::json(200, choiceReply({{u"images"_s, images(u"https://cdn.example/fox.png"_s)},
                                                {u"content"_s, u"Made it."_s}})),
-         u"No image came back: Made it."_s},
+         u"No image came back: Made it."_s, NoImage{u"Made it."_s}},
         {"no choices", ScriptedReply::json(200, QJsonObject{{u"choices"_s, QJsonArray()}}),
-         u"The model replied without an image."_s},
+         u"The model replied without an image."_s, NoImage{std::nullopt}},
         {"content as parts fails the reply",
          ScriptedReply::json(200, choiceReply({{u"images"_s, images(pngURL)},
                                                {u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}}}}})),
-         u"The model replied without an image."_s},
-        {"429 message only", ScriptedReply::json(429, errorBody({{u"message"_s, u"Slow down."_s}})), u"Slow down."_s},
+         u"The model replied without an image."_s, NoImage{std::nullopt}},
+        // Only 200 is a success, so the picture in this body does not count.
+        {"201 with a picture", ScriptedReply::json(201, choiceReply({{u"images"_s, images(pngURL)}})),
+         u"Image generation failed (HTTP 201)."_s, HttpError{201, std::nullopt}},
+        {"429 message only", ScriptedReply::json(429, errorBody({{u"message"_s, u"Slow down."_s}})), u"Slow down."_s,
+         HttpError{429, u"Slow down."_s}},
         {"429 raw wins",
          ScriptedReply::json(429, errorBody({{u"message"_s, u"Slow down."_s},
                                              {u"metadata"_s, QJsonObject{{u"raw"_s, u"Provider busy"_s}}}})),
-         u"Provider busy"_s},
+         u"Provider busy"_s, HttpError{429, u"Provider busy"_s}},
         {"429 empty raw",
          ScriptedReply::json(429, errorBody({{u"message"_s, u"Slow down."_s},
                                              {u"metadata"_s, QJsonObject{{u"raw"_s, u""_s}}}})),
-         u"Slow down."_s},
+         u"Slow down."_s, HttpError{429, u"Slow down."_s}},
         {"429 raw as object",
          ScriptedReply::json(429, errorBody({{u"message"_s, u"Slow down."_s},
                                              {u"metadata"_s, QJsonObject{{u"raw"_s, QJsonObject{}}}}})),
-         u"Slow down."_s},
-        {"500 not JSON", ScriptedReply::text(500, "<html>oops</html>"), u"Image generation failed (HTTP 500)."_s},
-        {"empty message", ScriptedReply::json(502, errorBody({{u"message"_s, u""_s}})), u""_s},
+         u"Slow down."_s, HttpError{429, u"Slow down."_s}},
+        {"500 not JSON", ScriptedReply::text(500, "<html>oops</html>"), u"Image generation failed (HTTP 500)."_s,
+         HttpError{500, std::nullopt}},
+        {"empty message", ScriptedReply::json(502, errorBody({{u"message"_s, u""_s}})), u""_s,
+         HttpError{502, u""_s}},
         {"error as text",
          ScriptedReply::json(400, QJsonDocument(QJsonObject{{u"error"_s, u"bad"_s}}).toJson()),
-         u"Image generation failed (HTTP 400)."_s},
+         u"Image generation failed (HTTP 400)."_s, HttpError{400, std::nullopt}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = generate(row.reply);
         ASSERT_TRUE(result.threw<ImageGenerationError>());
         EXPECT_EQ(result.errorText(), row.text);
+        // Compared inside EXPECT_TRUE because the reasons have no readable printed form.
+        EXPECT_TRUE(reasonOf(result.error) == row.reason);
+        EXPECT_EQ(ImageGenerationError::describe(row.reason), row.text);
     }
 }
 
@@ -181,6 +231,7 @@
     const auto result = testsupport::awaitTask(ImageGenerationService::generate(
         u"fox"_s, ImageModel::MuseImage, {}, testsupport::mediaAccessTo(network, u"no address"_s)));
     EXPECT_EQ(result.errorText(), u"This build has no OpenRouter key."_s);
+    EXPECT_TRUE(reasonOf(result.error) == ImageGenerationError::Case(ImageGenerationError::NotConfigured{}));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -200,6 +251,52 @@
     EXPECT_TRUE(result.threw<CancelledError>());
 }
 
+TEST(ImageGenerationText, FirstDataURLEndsAtItsDelimiter)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        std::optional<QString> address;
+    };
+    const QString address = u"data:image/png;base64,AAAA"_s;
+    const Row rows[] = {
+        {"closing parenthesis", u"![fox]("_s + address + u") nice"_s, address},
+        {"double quote", u"<img src=\""_s + address + u"\">"_s, address},
+        {"space", address + u" and more"_s, address},
+        {"line feed", address + u"\nmore"_s, address},
+        {"end of the text", u"Look: "_s + address, address},
+        {"first of two", address + u" data:image/jpeg;base64,BBBB"_s, address},
+        {"no address", u"Here is your fox."_s, std::nullopt},
+        {"not an image", u"data:text/plain;base64,AAAA"_s, std::nullopt},
+        {"empty text", QString(), std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ImageGenerationService::firstDataURL(row.text), row.address);
+    }
+}
+
+TEST(ImageGenerationText, BestErrorTextPrefersTheRawText)
+{
+    struct Row {
+        const char *name;
+        QByteArray body;
+        std::optional<QString> text;
+    };
+    const Row rows[] = {
+        {"raw wins", R"({"error":{"message":"Slow down.","metadata":{"raw":"Provider busy"}}})", u"Provider busy"_s},
+        {"empty raw", R"({"error":{"message":"Slow down.","metadata":{"raw":""}}})", u"Slow down."_s},
+        {"metadata without raw", R"({"error":{"message":"Slow down.","metadata":{}}})", u"Slow down."_s},
+        {"message outside error", R"({"message":"Slow down."})", std::nullopt},
+        {"array", "[]", std::nullopt},
+        {"empty body", QByteArray(), std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ImageGenerationService::bestErrorText(row.body), row.text);
+    }
+}
+
 TEST(ImageModel, RawValuesAndNames)
 {
     EXPECT_EQ(allCases<ImageModel>().size(), 4);
